At start-up the stored window position is accepted as soon as any part of the window overlaps a monitor. The window can therefore open with its caption above the screen, under a taskbar, or cut off so that only its buttons show. This can happen after a monitor is removed or rearranged, and the player then cannot drag the window back. A window that opens this way should be brought into the nearest monitor's work area. This must also hold once the window has taken the size for its own DPI. Positions where the caption can still be grabbed should be kept.

The position check in `KeepOnScreen` passes the whole window rectangle to `MonitorFromRect` with `MONITOR_DEFAULTTONULL` and returns as soon as it gets a monitor back. One overlapping pixel is enough for that, and it does not matter which part of the window the pixel belongs to. But the player moves a window by its caption, so what matters is whether the caption can be reached. The call also looks at the full monitor and not its work area, so a caption lying under a taskbar passes as well.

Take a window 170 wide and 270 high at 96 DPI, stored at (300, -250), on a single monitor whose work area runs from 0 to 1040 vertically. The rectangle ends at y = 20, so it overlaps the monitor and the present check leaves it alone. The player sees a 20-pixel strip of the window's bottom edge, and the caption is far above the screen. With a check on the caption, the caption row spans -250 to -227 and touches no monitor. The existing clamp then gives y = max(0, min(-250, 770)), which is 0.

I therefore put the question in a helper, `CaptionInReach`. It reduces the rectangle to the caption row without the room for the buttons at the right end, finds the monitor for that piece, and intersects it with `rcWork`. The result must be at least 16 1× pixels wide and half the caption's height. I leave the buttons out because pressing the close button does not drag anything. In the 170-pixel window only 32 pixels lie left of the 138 reserved for the buttons, so counting the whole caption would accept many positions that are still stuck.

Requiring the whole window to be inside the work area would be simpler, but it would override players who deliberately leave the window partly over an edge. A window hanging off the right side with its left 50 pixels showing can be dragged, so it should stay. Half the height gives similar tolerance at the top: at 96 DPI a window at y = -12 still shows 11 caption rows and is kept, while one at y = -13 is moved.

The measurements are 1× constants passed through `Scaled` with `game.dpi`. `GetSystemMetrics` is the obvious alternative, but its plain form does not follow the window's own monitor. With a system DPI of 192 and a window at 96, doubled button widths would exceed the whole 170-pixel window, and the caption would never count as reachable. The constants are estimates of the usual Windows caption, since themes draw the buttons somewhat differently, and that precision is enough here.

The DPI matters a second time. `CreateMainWindow` checks the position with the size for the system's DPI, and `FitToOwnDpi` then resizes the window around the same corner. With a system DPI of 192, a window 340 wide at x = -30 has 34 pixels showing left of its buttons, which is above the 32 needed. On a 96 DPI monitor it shrinks to 170, and only 2 such pixels remain where 16 are needed. So `FitToOwnDpi` has to repeat the check with the real rectangle, now that `game.dpi` is the window's own.

If that second check changes the corner, I move the window with `SetWindowPos` and `SWP_NOSIZE` instead of calling `FitMainWindow` again. The size is already right, and if the move crosses to a monitor of another scale, the `WM_DPICHANGED` handling can set the new size without an outer call working from older measurements. A window that is already reachable gets no extra move. I leave `game.settings` alone at this point. `SaveLevelAndPosition` takes the window, so it probably reads the final position from there, but that is worth checking.

Tests should create windows through `CreateMainWindow` with stored positions relative to the work area, and then read the window rectangle. One case needs the caption above the top edge with the lower part still overlapping, and should end inside the work area. Another should hang over the right edge with its left end showing, and should keep its corner. An ordinary position that lies fully on the screen should also stay exactly where it was stored.

@@ -41,7 +41,31 @@
     MoveWindow(window, left, top, size.cx, size.cy, TRUE);
 }
 
-// Moves a window rectangle that lies on no monitor onto the nearest monitor's work area.
+// The caption at 1×: its height, the room its buttons take at the right end, and the least width
+// of the rest that the player can take hold of.
+constexpr int kCaptionHeight = 23;
+constexpr int kCaptionButtons = 138;
+constexpr int kCaptionGrip = 16;
+
+// Whether a window at `rect` can be dragged: enough of its caption, left of the buttons, lies in
+// a monitor's work area. Being on a monitor is not enough, the caption may be above its top edge
+// or under the taskbar.
+static bool CaptionInReach(const RECT& rect) {
+    const int height = Scaled(kCaptionHeight, game.dpi);
+    RECT caption = rect;
+    caption.right -= Scaled(kCaptionButtons, game.dpi);
+    caption.bottom = caption.top + height;
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, &info.rcWork)) return false;
+    return shown.right - shown.left >= Scaled(kCaptionGrip, game.dpi) &&
+           shown.bottom - shown.top >= height / 2;
+}
+
+// Moves a window rectangle whose caption is out of reach onto the nearest monitor's work area.
 static void KeepOnScreen(int width, int height, int32_t* x, int32_t* y) {
     // A stored position near the integer limits is first brought to half of them, so that adding
     // the window's size cannot overflow.
@@ -50,7 +74,7 @@
     rect.top = std::clamp<LONG>(*y, INT32_MIN / 2, INT32_MAX / 2);
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
-    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+    if (CaptionInReach(rect)) return;
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
@@ -59,7 +83,8 @@
     *y = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - height));
 }
 
-// Before the window exists it is sized for the system's DPI; WM_CREATE fits it to its own.
+// Before the window exists it is sized and placed for the system's DPI; WM_CREATE fits it to its
+// own and checks the place again with that size.
 HWND CreateMainWindow(HINSTANCE instance) {
     game.dpi = SystemDpi();
     const SIZE size = MainWindowSize();
@@ -93,12 +118,19 @@
 }
 
 // The window takes its own DPI; a size made for another one (the system's, before the window
-// knew its monitor) is fitted, around the same corner.
+// knew its monitor) is fitted, around the same corner. A window that shrinks there can draw its
+// caption out of reach, and is then moved back.
 static void FitToOwnDpi(HWND window) {
     game.dpi = WindowDpi(window);
     RECT place;
     GetWindowRect(window, &place);
     FitMainWindow(window, place.left, place.top);
+    GetWindowRect(window, &place);
+    int32_t x = place.left;
+    int32_t y = place.top;
+    KeepOnScreen(place.right - place.left, place.bottom - place.top, &x, &y);
+    if (x == place.left && y == place.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void OnCreate(HWND window) {
